In a container whose seccomp filter refuses openat2 with EPERM instead of ENOSYS, opening any system path under the root fails, even though ordinary opens are allowed there. Path resolution should work in such sandboxes too, while a genuine EPERM for a particular path still reaches the caller.

`root_open` tries `open_in_root` first and treats any result other than a descriptor or ENOSYS as final. That is right for a kernel without openat2, but some seccomp filters answer a syscall they do not know with EPERM. In that case `root_open` returns an empty descriptor, `g_no_openat2` stays false, and every later call fails the same way. The walk that would have worked is never reached. `root_exists` is a plain test of what `root_open` returns, so in such a sandbox it reports every path as absent.

I can't simply treat EPERM like ENOSYS. An open may legitimately fail with EPERM, for example when an immutable file is opened for writing, and one such file would then switch the whole process to the walk. The two cases need telling apart, so on EPERM I ask openat2 for the root itself with `O_PATH | O_DIRECTORY`. Missing search permission there would give EACCES, so EPERM on that request means the call itself is being refused. I prefer this to a check at startup, because it costs nothing until an EPERM actually appears.

Take `/var/lib/qpm` opened with `O_PATH | O_DIRECTORY` under such a filter. Today the caller gets an empty descriptor and EPERM. With the change, the second request also gives EPERM, `g_no_openat2` becomes true, and `walk` opens the directory; later calls skip openat2. Now take an immutable file opened with `O_WRONLY` on an ordinary kernel. It gives EPERM today and still does, because the request for the root succeeds and the first result is returned.

The extra request can overwrite `errno`, and so can closing its descriptor, so the helper restores the value before it returns. Callers that read `errno` after a real EPERM depend on that. The price is two more syscalls per genuine EPERM, the open and the close, which should be rare. A test should install a filter that returns EPERM for openat2 in a child process and check that an existing path opens and a missing one gives ENOENT. The comments that name ENOSYS as the sole trigger need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Resolves system paths from one cached descriptor of the system root. root_open first asks the
- * kernel for openat2 with RESOLVE_IN_ROOT; once that reports ENOSYS, g_no_openat2 sends every
- * later call to walk, which resolves one component at a time. g_root is reopened whenever
+ * kernel for openat2 with RESOLVE_IN_ROOT; once that reports ENOSYS, or a sandbox is found to
+ * refuse it, g_no_openat2 sends every later call to walk, which resolves one component at a time.
+ * g_root is reopened whenever
  * system_root() changes. open_dir creates missing directories recursively, parent before child.
  * ParentDir and RootDirs both split a path into a descriptor of its directory and a last name, and
  * RootDirs adds caches of open directories, directories found missing and what find saw at each
@@ -186,6 +187,17 @@
     return UniqueFd();
 }
 
+// Whether openat2 itself is refused: a seccomp filter may answer a call it does not know with
+// EPERM instead of ENOSYS. Opening the root with O_PATH gives no other reason for EPERM. errno is
+// left as it was.
+bool openat2_blocked(int root)
+{
+    const int saved = errno;
+    const bool blocked = !open_in_root(root, ".", O_PATH | O_DIRECTORY, 0) && errno == EPERM;
+    errno = saved;
+    return blocked;
+}
+
 // The directory `dir` inside the root, made with its missing parents when
 // `make`.
 UniqueFd open_dir(std::string_view dir, bool make, std::vector<std::string> *made, bool known_missing = false)
@@ -267,9 +279,9 @@
         return UniqueFd();
     if (!g_force_walk && !g_no_openat2) {
         UniqueFd fd = open_in_root(root, path, flags, mode);
-        // Any result except ENOSYS is final. ENOSYS means the kernel lacks openat2, and that is
-        // remembered for the rest of the process.
-        if (fd || errno != ENOSYS)
+        // ENOSYS means the kernel lacks openat2, and EPERM may mean that a sandbox refuses it;
+        // either is remembered for the rest of the process. Any other result is final.
+        if (fd || (errno != ENOSYS && !(errno == EPERM && openat2_blocked(root))))
             return fd;
         g_no_openat2 = true;
     }
